Tile layers whose data element uses the "csv" encoding load without their tiles. The parser reads only base64 data, so a map saved with comma separated tile ids loses the contents of those layers, and nothing says why. Please make such layers load with the ids written in the text, including ids that carry flip flags. Line breaks between rows must be accepted. Short text should leave the remaining cells empty, and surplus ids should be ignored. Maps may mix csv and base64 layers in any order, and base64 layers must decode as they do now.

When a `data` element opens, the parser compares its `encoding` attribute with "base64" and with no other value. Only that branch sets `EMTMXLayerAttribBase64` and turns on `m_storingCharacters`. When the element closes, `finishTileData` is called only if the base64 flag is set. A layer with `encoding="csv"` therefore matches nothing at either end. Its text is not gathered, and its record gets no ids from the file.

Take a layer of 2 by 2 cells with the text "5,6,", a line break, and then "7,0". If it is the first layer in the map, the flag is clear when `data` closes, so no tile array is made at all. If it follows a base64 layer, the outcome is probably different but just as wrong. The flags are set with `|=`, and I see no sign that they are taken back between layers, so `finishTileData` would run on text that was never gathered. With csv support, both orders should give the four cells 5, 6, 7 and 0.

The class header has attribute flags for base64, gzip and zlib but none for csv, and I want to leave the header alone. The existing state is enough to tell the cases apart. While a `data` element is open, `m_storingCharacters` says that text is being gathered, and the base64 flag says how to read it. Gathering without the base64 flag means csv. For that to hold, the csv branch has to reset `m_layerAttribs` to `EMTMXLayerAttribNone`, which also drops a gzip or zlib flag left by an earlier layer. A base64 layer that comes later sets its own flags again.

The csv branch also empties `m_currentString`, because `finishTileData` returns early when base64 decoding fails, and that path leaves the gathered text in place. Without the reset, a csv layer after such a failure would start with the remains of the other layer's text. I accept csv only when a layer record already exists. Otherwise the text would have no owner, and it could be left in the buffer for a later base64 layer.

`endElement` keeps its base64 condition and gains `m_storingCharacters` as an alternative, so every call that happens today still happens. Inside `finishTileData` I could return early for csv with an allocation of its own, but that would repeat the size limit and the rules about who frees the old tiles. Instead, csv skips only the base64 call and goes through the same allocation. Its decoded length is 0, so the bytewise loop writes nothing, and the ids are then read from the text into the zeroed array.

The numbers need some care with their width. An id with the horizontal flip flag is at least 2147483648, so tile 5 flipped horizontally is written as 2147483653. That does not fit a signed 32-bit integer, and `atoi` would be the wrong tool. I read each field with `strtoull` and keep the value if it fits 32 bits. A larger number becomes 0, the empty cell, because cutting off its high bits would produce an unrelated tile. `strtoull` also skips leading white space, which covers line breaks and indentation after a comma.

The reader stops at the cell count or at the last field, whichever comes first. For the same 2 by 2 layer, the text "5,6" gives 5, 6, 0 and 0, while a fifth number is not read. An empty field between two commas counts as one empty cell, so the ids after it keep their positions. The fuzz target passes arbitrary bytes to `parseXMLString`, so it matters that the loop is bounded by the cell count and works on terminated text.

A test should pin down the plain 2 by 2 layer with a line break between its rows, a flipped id such as 2147483653, and both short and surplus text. It should also parse a map with a compressed base64 layer, then a csv layer, then another base64 layer, and compare the ids of all three. That order exercises the flag reset and shows that base64 decoding still works after a csv layer.

@@ -81,6 +81,25 @@
         return v < INT_MIN ? INT_MIN : INT_MAX;
     }
     return int(v);
+}
+
+// Reads tile ids from comma separated decimal text into at most `cells` cells, row after row:
+// "5,6,\n7,0" gives 5, 6, 7 and 0. Cells the text does not reach keep their value. A field without
+// a number, or with one beyond 32 bits, gives the empty cell 0.
+void readCsvIds(const std::string& text, uint32_t* tiles, uint32_t cells)
+{
+    const char* field = text.c_str();
+    for (uint32_t i = 0; i < cells; ++i) {
+        // strtoull skips the line breaks and indentation ahead of a number. The read is unsigned
+        // and wide because an id with flip flags uses the top bits of the 32.
+        const unsigned long long id = strtoull(field, nullptr, 10);
+        tiles[i] = id <= UINT32_MAX ? uint32_t(id) : 0;
+        const char* comma = strchr(field, ',');
+        if (!comma) {
+            return;
+        }
+        field = comma + 1;
+    }
 }
 
 } // namespace
@@ -376,9 +395,14 @@
     } else if (strcmp(name, "data") == 0) {
         const std::string& encoding = valueOf(a, "encoding");
         const std::string& compression = valueOf(a, "compression");
-        if (encoding == "base64") {
-            // Only base64 text is gathered; the compression flag decides whether finishTileData
-            // inflates the decoded bytes.
+        if (encoding == "csv" && m_layers && m_layers->count()) {
+            // Gathering without the base64 flag marks the text as comma separated ids, so flags
+            // and text left by an earlier layer are dropped.
+            m_layerAttribs = EMTMXLayerAttribNone;
+            m_currentString.clear();
+            m_storingCharacters = true;
+        } else if (encoding == "base64") {
+            // The compression flag decides whether finishTileData inflates the decoded bytes.
             m_layerAttribs |= EMTMXLayerAttribBase64;
             m_storingCharacters = true;
             if (compression == "gzip") {
@@ -487,7 +511,7 @@
 void EMTMXMapInfo::endElement(void*, const char* name)
 {
     if (strcmp(name, "data") == 0) {
-        if (m_layerAttribs & EMTMXLayerAttribBase64) {
+        if (m_storingCharacters || (m_layerAttribs & EMTMXLayerAttribBase64)) {
             finishTileData();
         }
     } else if (strcmp(name, "map") == 0 || strcmp(name, "layer") == 0 || strcmp(name, "objectgroup") == 0 ||
@@ -498,9 +522,10 @@
     }
 }
 
-// Turns the gathered text into the last layer's tile ids: base64 decoding, the size check,
-// inflating if flagged, then four bytes per cell. A layer refused on the way gets no new tile
-// array.
+// Turns the gathered text into the last layer's tile ids. Base64 text goes through decoding, the
+// size check and inflating if flagged, then gives four bytes per cell; comma separated text goes
+// through the size check and gives one number per cell. A layer refused on the way gets no new
+// tile array.
 void EMTMXMapInfo::finishTileData()
 {
     m_storingCharacters = false;
@@ -511,10 +536,15 @@
     // The two buffers are released differently: the decoded one with delete[], the inflated one
     // with free.
     unsigned char* decoded = nullptr;
-    const int decodedLength = base64Decode(reinterpret_cast<const unsigned char*>(m_currentString.data()),
-                                           unsigned(m_currentString.size()), &decoded);
-    if (!decoded) {
-        return;
+    int decodedLength = 0;
+    // Comma separated text has no bytes to decode: both buffers stay null and the length 0.
+    const bool isCsv = !(m_layerAttribs & EMTMXLayerAttribBase64);
+    if (!isCsv) {
+        decodedLength = base64Decode(reinterpret_cast<const unsigned char*>(m_currentString.data()),
+                                     unsigned(m_currentString.size()), &decoded);
+        if (!decoded) {
+            return;
+        }
     }
     // The cell count drives the allocation and comes from the file: bound it, and each side too (a huge
     // width times a zero height is no cell, but the width would not fit the cell arithmetic).
@@ -556,6 +586,9 @@
             // works for any host byte order and any alignment of the buffer.
             tiles[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
         }
+        if (isCsv) {
+            readCsvIds(m_currentString, tiles, cells);
+        }
         // A second data element in the same layer replaces the first one's tiles, which are freed
         // only if the record still owns them.
         if (layer->m_ownTiles) {
